When the host presses kick between hands and the kick has no valid target, nothing is sent and nothing is shown, so the button looks broken. Tell the host why on the alert strip: no player has been picked, the picked player has already left the table, or the pick is the host's own seat. Kicks that go through today must still send the same request without a message.

Kick takes its target from the info panel when that panel is open, and otherwise keeps the earlier idPlayerInfo. It then loops over playerInRooms.Seats() and sends SendLeaveRoom for the first seat whose idUser matches and whose order differs from table->myOrder. If no seat passes that condition, the loop ends and so does the function. Three different situations end in this same silence: idPlayerInfo is empty, the player it names is no longer seated, or it names the host. The second is easy to reach, because a remembered id outlives the player's stay at the table.

The condition in the loop already contains the information the host needs, but it merges the reasons into one boolean. I move the decision into a file-local function, KickRefusal, which returns the text for the host, or an empty string when the kick may go out. Kick then either passes that text to CALLALERT or sends the request. One generic message after the loop would be shorter, but it could not tell a host who has picked nobody from one whose pick has just left, and those two call for different next steps. Clearing idPlayerInfo when the player is gone would also be possible, but it would change which player a later press names, so I leave the remembered id alone.

Take a host at order 0 with id "u1" and another player "u7" at order 2. With idPlayerInfo "u7", the present loop sends SendLeaveRoom("u7"). The new code gets an empty refusal and sends the same request. If "u7" has left and the panel is closed, the present loop matches nothing and returns silently, while the new code shows "Người chơi này đã rời bàn!". With idPlayerInfo "u1", the order check fails today, again in silence, and the new code shows "Bạn không thể tự mời mình ra!".

The set of accepted targets must not shift. KickRefusal therefore keeps scanning after it meets the own seat and returns empty as soon as any matching seat has another order, just as the present loop does. An empty id is answered before the scan, so a seat with an empty idUser still cannot become a target. The alert goes through HudMessage::instance with a null check, so without a live hub the press sends and shows nothing, as now. Kick acts only for a host while no hand runs, and I keep that rule silent, because the kick button is meant for exactly that situation.

A test should cover each of the three refusals, checking both the alert text and that no request goes out. It should also kick a player seated at another order and expect one leave request with that player's id and no alert. A further case is worth having: close the panel after a pick, let that player leave, and press kick, since this is where the remembered id matters. No caller has to change, because Kick keeps its signature.

@@ -27,6 +27,19 @@
 namespace {
 
 void Loading() { HudMessage::EnableLoadingIfAny(true); }
+
+// Why the player `idUser` cannot be kicked, as the text for the host; empty when the player sits
+// at a seat other than the own and the kick may be sent.
+std::string KickRefusal(const GameCatte& table, const std::string& idUser) {
+  if (idUser.empty()) return "Vui lòng chọn người chơi để mời ra!";
+  bool ownSeat = false;
+  for (const CattePlayer* seat : table.playerInRooms.Seats()) {
+    if (seat->idUser != idUser) continue;
+    if (seat->order != table.myOrder) return "";
+    ownSeat = true;
+  }
+  return ownSeat ? "Bạn không thể tự mời mình ra!" : "Người chơi này đã rời bàn!";
+}
 
 }  // namespace
 
@@ -103,16 +116,16 @@
   // The player whose info panel is open.
   OutGamePlayManager* services = OutGamePlayManager::instance.Get();
   PlayerInfoIngame* panel = services != nullptr ? services->Info_Player.Get() : nullptr;
-  // Without an open panel idPlayerInfo keeps its earlier value, which is why the loop below
-  // compares it with the players seated now.
+  // Without an open panel idPlayerInfo keeps its earlier value, which is why KickRefusal compares
+  // it with the players seated now.
   if (panel != nullptr && panel->Object().ActiveSelf()) idPlayerInfo = panel->ShownId();
-  // Only a player still seated at another seat.
-  for (CattePlayer* seat : table->playerInRooms.Seats()) {
-    if (!idPlayerInfo.empty() && seat->idUser == idPlayerInfo && seat->order != table->myOrder) {
-      CatteGSRequest::SendLeaveRoom(idPlayerInfo);
-      return;
-    }
+  // Only a player still seated at another seat; otherwise the host is told the reason.
+  const std::string refusal = KickRefusal(*table, idPlayerInfo);
+  if (!refusal.empty()) {
+    if (HudMessage* hub = HudMessage::instance.Get()) hub->CALLALERT(refusal);
+    return;
   }
+  CatteGSRequest::SendLeaveRoom(idPlayerInfo);
 }
 
 // Built once, on the first call, on top of the base component's table so that inherited names
